When a scripted step has a wrong or missing member, the error does not say which step is at fault. A "reply" or "writeFile" step can also fail halfway, after some of its lines are already out. Some bad numbers are not refused at all: "bytes": -1 in "stderr" turns into a practically endless flood.

A malformed step should be refused before it writes anything. The error should give its position in the launch or turn list and name the member at fault. Numbers outside a member's range, and booleans in place of numbers, should be refused too. Valid steps must play as they do today.

Step members are read today with the JSON library's own accessors: step.at("type"), step.value("deltas", 3), step["bytes"].get<std::uint64_t>() and similar calls. These accessors know nothing about steps. When "deltas" holds the string "3", the exception is the library's complaint about a string where a number is expected, and it mentions neither the "reply" step nor its position. In a scenario with a launch list and several turns, the author has to search for the culprit.

The second problem is timing. reply() reads "text" and "frames" first, but it reads "deltas" inside the loop header and "result" in its last statement. By then, message_start is already on standard output, and for "result" so is the assistant line. write_file() likewise reads "ask" only after it has written the tool_use line. The program under test then receives part of a message, and its reaction can easily hide the real cause, which is a typing mistake in the scenario.

The third problem is conversion without a range check. A "stderr" step with "bytes": -1 goes through get<std::uint64_t>() and becomes 18446744073709551615, so stderr_flood keeps writing until a write fails. In flood_deltas the same value becomes a huge std::size_t, and the loop that builds piece appends characters until memory runs out. Neither case looks like a scenario mistake from the outside.

The opposite effect also exists. "count": 3000000000 in a "floodDeltas" step is stored in an int and, on the usual platforms, becomes -1294967296. The delta loop then never runs, and the step finishes normally with an assistant line that has an empty text. A test that relies on the flood would exercise nothing. A boolean for an int member is also accepted, since the library converts true to 1.

I want one small set of readers for step members, placed with the other local helpers in the anonymous namespace. There is one for text, one for flags, one for numbers, and a variant for members that have no default. Each takes the step and the member name, returns the default when the member is absent, and otherwise checks the type before converting. The error can then quote both the member and the step type. The readers need no state from Session, so the class declaration stays as it is.

The position is a different matter, because only run() knows it. Passing an index through step() and every handler would change private signatures for the sake of an error text. Instead, the readers throw a local MalformedStep, and run() catches exactly that type and throws a std::runtime_error with the position in front. The list is named "launch" or "turn" after the turn argument, which fits how the program calls run(): the launch list is played with turn set to false and user messages with true. Positions count from 1.

Catching std::exception in run() would be shorter, but it would also relabel a failed create_directories or an exhausted allocation as a scenario mistake. With a dedicated type, such failures pass through with their own type and text. OutputClosed, which StreamOutput throws when standard output goes away, is not derived from std::exception and is equally unaffected.

The two path errors in step_file and the unknown step type are already std::runtime_error, with useful texts. They are faults of the step too, so they should become MalformedStep and gain the position. Their present wording stays intact after the prefix, for example "turn step 2: unknown step type foo". The caller still receives a std::runtime_error, so a handler for that type or for std::exception keeps working. A handler that expects the JSON library's exception types for bad members would no longer match; that is unlikely, but it has to be checked.

To keep a refused step from writing anything, each handler has to read its members before its first output. In reply(), "deltas" and "result" move up beside "text" and "frames". In permission(), "announce" is read before a tool use id is taken, and in write_file() "ask" is read next to "content". The "stderr" branch reads both the text and the byte count before it writes either, so a good text followed by a bad count leaves standard error untouched. The "step" event is still logged first, which is useful because the log then shows the type of the refused step.

The number reader needs the most care. Integers are checked with std::in_range against the type of the default, so a negative value is refused for the two "bytes" members but stays legal for "deltas", "ms", "count" and "code". That matters because zero or fewer deltas is a documented way to get no delta lines, and a negative exit code may be intended. Nothing that worked sensibly for these members is lost.

Floating-point values are a special case, since JSON text such as 1e4 is parsed as a float. The present conversion cuts such a value to its whole part, and I keep that. The check requires the truncated value to be at most 2^53 in magnitude before it goes through std::int64_t, which keeps the cast well defined. A larger float is refused as out of range, and no useful script needs one.

Two concrete inputs show the difference. For {"type": "reply", "text": "hi", "deltas": "3"} as the second step of a turn, the present code writes message_start and then throws the library's type error. The new code writes no line for that step and throws "turn step 2: "deltas" of "reply" must have type number, not string". For {"type": "stderr", "bytes": -1} as the first launch step, the present code starts its huge flood, whereas the new code throws "launch step 1: "bytes" of "stderr" is out of range: -1".

I deliberately leave some members open. "json" in a "line" step may be any JSON value, so only its presence is checked. "input" and "subtype" are copied as they stand today, because a script may want to send odd values there. One small consequence is that "bytes": -1 in a "floodDeltas" step is now refused even when a "text" makes the byte count irrelevant. I accept that, since the value is wrong in any case.

Tests should pin down the prefix for both lists, a missing "tool_name", a non-object step, and a bad "deltas" or "ask" that leaves standard output without any line from that step. They should also cover "bytes": -1 in both flood steps and "count": 3000000000. On the accepting side, "deltas": 0 must still give no delta lines, "count": 1e1 must give ten deltas, and a step with every member left out must use the same defaults as before. The comment at the top of the file needs to state the new promise, and the remark about operator[] in the "stderr" branch has to go with the calls that it explained.

@@ -4,7 +4,8 @@
  * note events in log_. Steps that need an approval go through ask(), which starts the permission
  * server on first use and keeps it in server_ until end(). Control requests take a separate path
  * through answer_control(), whose counters in control_counts_ last as long as the session.
- * Malformed steps throw, and the caller of run() has to catch that.
+ * A malformed step throws before it writes anything, with a text that gives its position in the
+ * list and what is wrong with it; the caller of run() has to catch that.
  */
 #include "support/stand_in_claude/session.h"
 
@@ -12,11 +13,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "support/stand_in_claude/line_io.h"
 
@@ -35,6 +39,89 @@
     text.replace(at, mark.size(), message);
   }
   return text;
+}
+
+// A step that cannot be played as written. Only run() knows the step's position, so it catches this
+// and puts the position in front of the text.
+struct MalformedStep : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The step's "type". The member readers below rely on it having been checked here first.
+std::string step_type(const Json& step) {
+  if (!step.is_object()) {
+    throw MalformedStep(std::string("a step must be an object, not ") + step.type_name());
+  }
+  auto type = step.find("type");
+  if (type == step.end() || !type->is_string()) {
+    throw MalformedStep("a step needs a string \"type\"");
+  }
+  return type->get<std::string>();
+}
+
+[[noreturn]] void refuse_member(const Json& step, const std::string& name,
+                                const std::string& problem) {
+  throw MalformedStep("\"" + name + "\" of \"" + step.at("type").get<std::string>() + "\" " +
+                      problem);
+}
+
+[[noreturn]] void refuse_type(const Json& step, const std::string& name, const std::string& wanted,
+                              const Json& value) {
+  refuse_member(step, name, "must have type " + wanted + ", not " + value.type_name());
+}
+
+// The member, or null when the step does not have it. A member that is JSON null counts as there.
+const Json* find_member(const Json& step, const char* name) {
+  auto found = step.find(name);
+  return found == step.end() ? nullptr : &*found;
+}
+
+const Json& needed_member(const Json& step, const char* name) {
+  const Json* value = find_member(step, name);
+  if (!value) refuse_member(step, name, "is missing");
+  return *value;
+}
+
+std::string needed_text(const Json& step, const char* name) {
+  const Json& value = needed_member(step, name);
+  if (!value.is_string()) refuse_type(step, name, "string", value);
+  return value.get<std::string>();
+}
+
+std::string text_member(const Json& step, const char* name, const std::string& fallback) {
+  return find_member(step, name) ? needed_text(step, name) : fallback;
+}
+
+bool flag_member(const Json& step, const char* name, bool fallback) {
+  const Json* value = find_member(step, name);
+  if (!value) return fallback;
+  if (!value->is_boolean()) refuse_type(step, name, "boolean", *value);
+  return value->get<bool>();
+}
+
+// A number that fits the type of `fallback`. Without the range check a "bytes" of -1 would turn
+// into 18446744073709551615.
+template <typename Number>
+Number number_member(const Json& step, const char* name, Number fallback) {
+  const Json* value = find_member(step, name);
+  if (!value) return fallback;
+  if (!value->is_number()) refuse_type(step, name, "number", *value);
+  if (value->is_number_float()) {
+    // JSON text such as 1e4 arrives as a float; a fraction is cut off. The limit is 2^53, which
+    // keeps the cast to an integer well defined.
+    double whole = std::trunc(value->get<double>());
+    if (std::abs(whole) <= 9007199254740992.0 &&
+        std::in_range<Number>(static_cast<std::int64_t>(whole))) {
+      return static_cast<Number>(whole);
+    }
+  } else if (value->is_number_unsigned()) {
+    auto whole = value->get<std::uint64_t>();
+    if (std::in_range<Number>(whole)) return static_cast<Number>(whole);
+  } else {
+    auto whole = value->get<std::int64_t>();
+    if (std::in_range<Number>(whole)) return static_cast<Number>(whole);
+  }
+  refuse_member(step, name, "is out of range: " + compact(*value));
 }
 
 void write_stderr(const std::string& bytes) { write_all(STDERR_FILENO, bytes); }
@@ -70,13 +157,12 @@
 fs::path step_file(const std::string& relative) {
   fs::path path(relative);
   if (relative.empty() || path.is_absolute()) {
-    throw std::runtime_error("writeFile needs a path relative to the working folder: " + relative);
+    throw MalformedStep("writeFile needs a path relative to the working folder: " + relative);
   }
   // Compares whole path components, so "a/../b" is refused although it stays inside, while "a..b"
   // is an ordinary name.
   for (const fs::path& part : path) {
-    if (part == "..")
-      throw std::runtime_error("writeFile path leaves the working folder: " + relative);
+    if (part == "..") throw MalformedStep("writeFile path leaves the working folder: " + relative);
   }
   return fs::current_path() / path;
 }
@@ -104,8 +190,16 @@
 
 StepsEnd Session::run(const std::vector<Json>& steps, const std::string& message, bool turn) {
   if (turn) out_.begin_turn();
-  for (const Json& each : steps) {
-    StepsEnd end = step(each, message);
+  for (std::size_t index = 0; index < steps.size(); ++index) {
+    StepsEnd end;
+    try {
+      end = step(steps[index], message);
+    } catch (const MalformedStep& error) {
+      // Positions count from 1. Other failures, such as a full disk, are not the script's fault
+      // and pass through as they are.
+      throw std::runtime_error(std::string(turn ? "turn" : "launch") + " step " +
+                               std::to_string(index + 1) + ": " + error.what());
+    }
     // Leaving here skips the automatic result below, so a turn cut short by "exit" or
     // "stopReadingStdin" gets none.
     if (end.kind != StepsEnd::Finished) return end;
@@ -117,14 +211,14 @@
 }
 
 StepsEnd Session::step(const Json& step, const std::string& message) {
-  const std::string type = step.at("type").get<std::string>();
+  const std::string type = step_type(step);
   // Logged before the step runs, so the log also names a step that then blocks, throws or ends the
   // session.
   log_.event("step", {{"type", type}});
   if (type == "reply") {
     reply(step, message);
   } else if (type == "line") {
-    const Json& value = step.at("json");
+    const Json& value = needed_member(step, "json");
     if (value.is_string()) {
       out_.raw_line(value.get<std::string>());
     } else {
@@ -135,36 +229,43 @@
   } else if (type == "writeFile") {
     write_file(step);
   } else if (type == "stderr") {
-    // The contains() checks matter: operator[] on a const Json must not be given a missing key. A
+    // Both members are read before either is used, so a bad "bytes" also holds back the text. A
     // step with both members writes the text first, then the flood.
-    if (step.contains("text")) write_stderr(step["text"].get<std::string>());
-    if (step.contains("bytes")) stderr_flood(step["bytes"].get<std::uint64_t>());
+    std::string text = text_member(step, "text", "");
+    std::uint64_t bytes = number_member(step, "bytes", std::uint64_t{0});
+    if (!text.empty()) write_stderr(text);
+    if (bytes > 0) stderr_flood(bytes);
   } else if (type == "sleep") {
-    std::this_thread::sleep_for(std::chrono::milliseconds(step.value("ms", 0)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(number_member(step, "ms", 0)));
   } else if (type == "stopReadingStdin") {
     return {StepsEnd::StopReading};
   } else if (type == "exit") {
-    return {StepsEnd::Exit, step.value("code", 0)};
+    return {StepsEnd::Exit, number_member(step, "code", 0)};
   } else if (type == "floodDeltas") {
     flood_deltas(step);
   } else if (type == "result") {
-    Json line =
-        out_.result(with_message(step.value("text", ""), message), step.value("is_error", false));
+    std::string text = with_message(text_member(step, "text", ""), message);
+    bool is_error = flag_member(step, "is_error", false);
+    Json line = out_.result(text, is_error);
     // Replaces the subtype after the line is built, so it can differ from what is_error alone
     // would suggest.
     if (step.contains("subtype")) line["subtype"] = step["subtype"];
     out_.line(line);
   } else if (type == "rateLimited") {
-    out_.line(out_.result(step.value("text", std::string(kRateLimitedText)), true));
+    out_.line(out_.result(text_member(step, "text", kRateLimitedText), true));
   } else {
-    throw std::runtime_error("unknown step type " + type);
+    throw MalformedStep("unknown step type " + type);
   }
   return {};
 }
 
 void Session::reply(const Json& step, const std::string& message) {
-  std::string text = with_message(step.value("text", ""), message);
-  bool frames = step.value("frames", false);
+  // All members are read before the first line goes out, so a refused step leaves no half-written
+  // message behind.
+  std::string text = with_message(text_member(step, "text", ""), message);
+  int deltas = number_member(step, "deltas", 3);
+  bool frames = flag_member(step, "frames", false);
+  bool with_result = flag_member(step, "result", true);
   std::string id = out_.next_message_id();
   out_.line(out_.message_start(id));
   if (frames) {
@@ -174,7 +275,7 @@
   }
   // Zero or fewer deltas, or an empty text, produce no delta lines; the assistant line below still
   // carries the whole text.
-  for (std::string& piece : split_text(text, step.value("deltas", 3))) {
+  for (std::string& piece : split_text(text, deltas)) {
     out_.line(out_.text_delta(std::move(piece)));
   }
   if (frames) {
@@ -185,7 +286,7 @@
     out_.line(out_.stream_event({{"type", "message_stop"}}));
   }
   out_.line(out_.assistant_text(id, text));
-  if (step.value("result", true)) out_.line(out_.result(text, false));
+  if (with_result) out_.line(out_.result(text, false));
 }
 
 Session::Decision Session::ask(const std::string& tool_name, const Json& input) {
@@ -222,11 +323,13 @@
 }
 
 void Session::permission(const Json& step) {
-  std::string tool_name = step.at("tool_name").get<std::string>();
+  std::string tool_name = needed_text(step, "tool_name");
+  bool announce = flag_member(step, "announce", true);
+  // Any JSON value may be asked about, so the type of "input" is not checked.
   Json input = step.value("input", Json::object());
   // Taken even when announce is false, because the tool_result needs an id in either case.
   std::string tool_use_id = out_.next_tool_use_id();
-  if (step.value("announce", true)) {
+  if (announce) {
     out_.line(out_.assistant(out_.next_message_id(),
                              Json::array({out_.tool_use(tool_use_id, tool_name, input)})));
   }
@@ -237,8 +340,10 @@
 }
 
 void Session::write_file(const Json& step) {
-  fs::path file = step_file(step.at("path").get<std::string>());
-  std::string content = step.value("content", "");
+  fs::path file = step_file(needed_text(step, "path"));
+  std::string content = text_member(step, "content", "");
+  // Read here rather than where it is used, which is after the tool_use line has gone out.
+  bool ask_first = flag_member(step, "ask", false);
   bool existed = fs::exists(file);
   std::string tool_name = existed ? "Edit" : "Write";
   // Built before the file is touched, so old_string holds the content from before this step.
@@ -249,7 +354,7 @@
   std::string tool_use_id = out_.next_tool_use_id();
   out_.line(out_.assistant(out_.next_message_id(),
                            Json::array({out_.tool_use(tool_use_id, tool_name, input)})));
-  if (step.value("ask", false)) {
+  if (ask_first) {
     Decision decision = ask(tool_name, input);
     // Returns before the folders are created, so a refusal leaves the disk unchanged.
     if (!decision.allowed) return refused(tool_use_id, tool_name, decision.message);
@@ -266,9 +371,9 @@
 }
 
 void Session::flood_deltas(const Json& step) {
-  int count = step.value("count", 10000);
-  std::size_t bytes = step.value("bytes", std::size_t{16});
-  std::string piece = step.value("text", std::string());
+  int count = number_member(step, "count", 10000);
+  std::size_t bytes = number_member(step, "bytes", std::size_t{16});
+  std::string piece = text_member(step, "text", "");
   if (piece.empty()) {
     // Repeats the six characters of "flood " up to the wanted size: 16 bytes give "flood flood
     // floo". A "text" in the step is used whole and "bytes" is then ignored.
